Saving the identity to Redis writes every field as it stands, even a talker that has never been set. Setting just this device's talker and saving therefore wipes the paired device's stored identity. A save should leave the stored talker and system id alone for a device whose talker is unusable, still store the other device's, log a warning, and keep returning false.

`redisSave()` passes `thisTalkerId`, `thisSystemId`, `pairedTalkerId` and `pairedSystemId` to `set()` without looking at them. The talker fields start out empty, so a caller who only calls `setThisTalker()` and then saves also sends an empty paired talker and the default system id 9999. The read-back then most likely reports false, because `redisRead()` is documented to refuse a value that is not usable. By that time the good values on the server are gone.

Suppose the server holds "DP" and 7 for the paired device, while the fields hold "SA"/12 for this device and an empty talker with 9999 for the paired one. Today the server ends up with "SA", "12", an empty text and "9999". With the new code it receives "SA" and "12", and the paired keys keep "DP" and "7". In the opposite case, with "S"/5 for this device and "DP"/7 for the paired one, the new code writes the paired keys and leaves this device's keys alone.

The unit of the decision has to be the pair, not the single key. If I dropped the bad talker but still wrote its system id, the server would combine an old talker with a new number, which is an identity nobody chose. Refusing the whole save would also protect the server, but it would stop a caller from storing this device's identity while the paired one is still unknown, and today that half does get stored. For the test itself I reuse `usableTalker()`, so that saving and reading should agree on what a talker is. The system id needs no check, since any `quint16` is a valid number of 16 bits.

A skipped pair and a failed write must stay distinct. A failed `set()` still ends the chain, so the later keys are not written, whereas a skipped pair lets the next one proceed. The lambda therefore returns true for a skip and clears a separate `complete` flag, and the final result requires the read-back, the writes and that flag. Without the flag, a save that skipped a pair could return true, because the old values on the server read back fine. I also log a warning that names the talker key, since a plain false does not tell a skipped pair from a lost connection.

One effect is visible to callers: the read-back still runs after a skip, so the fields of the skipped pair take whatever usable values the server holds. In the first example the paired fields become "DP" and 7, which fits a save that ends by showing the stored state. `createDefault()` should be unaffected, as its documented talkers "SA" and "DP" are both two letters. A test should pin down the first example, including the false result and the untouched paired keys, and also its mirror image. The comment at the top says that all four keys are written, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the talker and SFI the socket sends under, taken from the creator's SFI source at init(),
  * and, once initRedis() has connected, mirrors four identity keys on a Redis server. redisRead()
- * checks each key on its own, redisSave() writes all four and reads them back, and createDefault()
- * sets fixed values and saves them. Without a connection both Redis calls return false and leave
- * the fields as they were.
+ * checks each key on its own, redisSave() writes each talker with its system identifier, passing
+ * over a pair whose talker is unusable, and reads all four keys back, and createDefault() sets
+ * fixed values and saves them. Without a connection both Redis calls return false and leave the
+ * fields as they were.
  */
 #include "udpmulticastconfig.h"
 
@@ -111,15 +112,27 @@
 {
     if (!redisClient || !redisClient->isConnected())
         return false;
+    bool complete = true;
+    // A talker and its system identifier are written together or not at all: a pair whose talker
+    // is unusable keeps its keys on the server and marks the save incomplete. False only when a
+    // write failed.
+    auto savePair = [&](const QString& talkerKey, const QString& talker, const QString& systemKey,
+                        quint16 systemId) {
+        if (!usableTalker(talker)) {
+            Logger::instance()->append(QStringLiteral("UDP Multicast: unusable talker not saved: ") + talkerKey,
+                                       LOG_WARNING);
+            complete = false;
+            return true;
+        }
+        return redisClient->set(talkerKey, talker) && redisClient->set(systemKey, QString::number(systemId));
+    };
     // The && chain stops at the first failed write, leaving the later keys on the server
     // untouched.
-    const bool saved = redisClient->set(ThisTalkerKey, thisTalkerId) &&
-                       redisClient->set(ThisSystemKey, QString::number(thisSystemId)) &&
-                       redisClient->set(PairedTalkerKey, pairedTalkerId) &&
-                       redisClient->set(PairedSystemKey, QString::number(pairedSystemId));
+    const bool written = savePair(ThisTalkerKey, thisTalkerId, ThisSystemKey, thisSystemId) &&
+                         savePair(PairedTalkerKey, pairedTalkerId, PairedSystemKey, pairedSystemId);
     // redisRead() is evaluated first, so the fields are read back from the server even when a
-    // write failed.
-    return redisRead() && saved;
+    // write failed or a pair was passed over.
+    return redisRead() && written && complete;
 }
 
 bool UdpMulticastConfig::createDefault()
